A node can currently be added beneath itself, either directly or through one of its own descendants. The hierarchy then contains a loop: visiting or cloning it never ends, and its nodes are never freed. Such an insertion should be reported like the other refused arguments and leave the child list unchanged, even when a switched-off toggle lies in between. Holding one node under several parents must stay allowed. Dropping a long chain of nested nodes also uses stack for every level and can overflow it. Releasing should not depend on nesting depth, and the release order should stay the same.

InsertChild is where children enter a node, and just before it stores the child it checks that the index is not beyond the list. Nothing there asks what the child itself holds. A caller can therefore pass the node itself, or a node that already has this one somewhere below it, and the list accepts it.

Take two plain nodes, a and b, where a already holds b. Calling b.AddChild(a) passes index 0 against an empty list, so the condition index <= m_children.size() holds and a is stored in b. From then on a leads to b and b leads back to a. CloneInto asks each held child for CloneChecked, so cloning either node recurses until the stack is gone. A visitor that walks the children has the same problem.

There is a second, quieter effect. CPtr counts references, so a holds b and b holds a. Once every outside pointer is dropped, each count stays at 1 and neither destructor runs. Cleaning up later cannot repair this, so insertion is the right moment to refuse the loop, while the caller responsible for it is still on the stack.

The other weakness is in how a hierarchy ends. The destructor is defaulted, so it destroys m_children, which releases each child, whose destructor destroys its own list, and so on. Every level of nesting costs several stack frames: the node's destructor, the vector's, the CPtr release and the janitor's Dispose. A sufficiently long chain overflows the stack just by being dropped. RemoveAllChildren has the same cost, because clear() releases the children in the same nested way.

For the loop I search downwards from the new child for the node that is about to receive it. Nodes keep no parent pointers, so there is no upward path to follow, and adding one would change the class and would not fit nodes held under several parents. The search keeps an explicit list of nodes still to expand, because a recursive search would bring back the dependence on depth that I want to remove from the release.

The search must read the held lists and not NumChildren. A switched-off toggle reports no children through NumChildren while still holding them, so a search through the virtual call would miss a loop that appears as soon as the toggle is switched on. The lists are private to CSceneNode, so the helper takes a small accessor, written as a lambda inside the member function, where that access is allowed. This keeps the helper local to the source file and leaves the class declaration alone.

Sharing a node under several parents is legitimate and has to keep working. It also means that a simple search could expand the same subtree many times: with 30 levels that each hold the next node twice, the number of paths is 2 to the power 30. ReachesNode therefore remembers nodes whose RefCount() is above 1 and expands each of them once. A node with a count of 1 is held by just one list and can only be met once, so the common unshared tree adds nothing to the set.

With the same a and b, the search now starts at a and looks for b. The two differ and a has children, so a is expanded, its child b turns out to be the target, and ReachesNode returns true. QUEN_ASSERT reports the condition, InsertChild returns, and b still has 0 children. Adding a to itself is caught by the first comparison. Adding a fresh leaf to any node returns false as soon as its empty list is seen, before either container is created.

The search has a price. Inserting a child that already holds a subtree visits that subtree, and CloneInto attaches clones that are already complete, so a node of the copy is visited about once for each generation above it. For scenes that are wide and only moderately deep, I consider that acceptable. Bypassing the check while cloning would mean writing to the copy's list directly instead of calling the virtual AddChild, and a derived class may probably rely on that call, so I keep it and note the cost in the comment there.

For the release I replace the nested destructors with a work list. ReleaseNodes takes over the whole list and looks at the last entry. If the work list is the only holder of that node and the node has children, those children move onto the work list while the node itself stays below them. Otherwise the entry is removed, which either destroys a node with no children left or just gives up one reference to a node that is still held elsewhere. A count of 1 is safe to act on, because no other CPtr exists from which a further reference could be copied.

I keep the node on the work list until its children are gone so that the order stays as it is. Suppose the root holds a and d, and a holds b and c. Today, with a vector that destroys its elements front to back, the nodes go in the order b, c, a, d. In the new code the list starts as d, a after reversal, becomes d, a, c, b, and is emptied from the back, which gives b, c, a, d again. Simply hoisting every descendant and dropping its parent at once would be shorter, but a parent's model would then be released before those of its children.

The work list can need memory, and it runs inside a destructor, from which an exception must not escape. ReleaseNodes therefore catches std::bad_alloc. The list of children just taken and the remaining work list both still own their nodes, so their destructors release everything in the old nested way. Nothing leaks; only the protection against depth is weaker in that situation.

The destructor can simply call CSceneNode::RemoveAllChildren, which runs before the members are destroyed, so the children still go before the model, the name and the metadata. One difference is visible to derived classes: when a nested node is destroyed, its child list is already empty by the time its derived destructor runs, whereas today the children are still there. I do not expect the toggle, mirror or sky box node to read children while being destroyed, but that still has to be checked. Clone keeps descending through virtual calls, since that is how derived classes take part in the copy.

Tests should pin down that adding a node to itself, to its child and to a deeper descendant each raises one report and leaves the child count unchanged, including with a switched-off toggle in the path. They should also show that one node can still be added under two parents and twice under the same parent. For the release, a chain of some hundred thousand nodes should be built by adding each new node to the current innermost one, because then every insertion adds a leaf, and dropping the root should finish normally. A small tree of derived nodes that record their destruction can confirm the order b, c, a, d.

@@ -4,6 +4,10 @@
  * turn calls that child's own Clone, so derived classes can survive the recursion. Children enter
  * through InsertChild, and index checks use the held list, not the virtual NumChildren. Refused
  * arguments are reported through QUEN_ASSERT, whose result also decides the early return.
+ *
+ * A node may be held by several parents but never below itself: InsertChild refuses a child from
+ * which the node can be reached, so the nodes never form a loop. Children are released from a work
+ * list and not by nested destructors, so the depth of a hierarchy costs no stack when it goes.
  */
 #include "scene/graph/CSceneNode.h"
 
@@ -11,17 +15,99 @@
 #include "scene/graph/CSceneNodeVisitor.h"
 #include "scene/model/CModelEditor.h"
 
+#include <algorithm>
+#include <new>
 #include <typeinfo>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace OrvalisSDK {
 
+namespace {
+
+using NodeList = std::vector<CPtr<CSceneNode>>;
+
+// True when target is start itself or is held anywhere below it. heldOf gives a node's child list
+// as held, so that the children of a switched-off toggle are searched too; the caller supplies it
+// because the list is private to the class. Relies on the nodes below start forming no loop yet
+// and on no list holding a null child.
+template <class HeldOf>
+bool ReachesNode(const CSceneNode& start, const CSceneNode& target, const HeldOf& heldOf)
+{
+    if (&start == &target)
+        return true;
+    // The usual case while a scene is built: a new leaf.
+    if (heldOf(start).empty())
+        return false;
+
+    // Nodes still to be expanded; each of them has children.
+    std::vector<const CSceneNode*> pending(1, &start);
+    // Only nodes with several holders are noted. A node held once is met once, and without the
+    // set a node shared on many levels would be expanded once for every path that leads to it.
+    std::unordered_set<const CSceneNode*> seen;
+    while (!pending.empty()) {
+        const CSceneNode* node = pending.back();
+        pending.pop_back();
+        for (const CPtr<CSceneNode>& child : heldOf(*node)) {
+            if (child.Get() == &target)
+                return true;
+            if (heldOf(*child).empty())
+                continue;
+            if (child.RefCount() > 1 && !seen.insert(child.Get()).second)
+                continue;
+            pending.push_back(child.Get());
+        }
+    }
+    return false;
+}
+
+// Empties the list and releases its nodes, first to last and each node after its own children,
+// which is the order of nested destructors, but with a work list in place of the stack.
+// heldOf gives the writable child list of a node. Lets no exception out: destructors call it.
+template <class HeldOf>
+void ReleaseNodes(NodeList& nodes, const HeldOf& heldOf)
+{
+    if (nodes.empty())
+        return;
+    NodeList pending;
+    pending.swap(nodes);
+    // The work list is taken from the back, so the first node has to be the last entry.
+    std::reverse(pending.begin(), pending.end());
+    try {
+        while (!pending.empty()) {
+            NodeList below;
+            // With a count of 1 the work list is the only holder, and the node is about to die.
+            // A node held elsewhere keeps its children and only loses this reference.
+            if (pending.back().RefCount() == 1)
+                below.swap(heldOf(*pending.back()));
+            // A node whose children were taken stays in the list under them and is met again,
+            // then without children, once they are gone.
+            if (below.empty())
+                pending.pop_back();
+            else
+                pending.insert(pending.end(), below.rbegin(), below.rend());
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory to extend the work list: what the two lists still hold is released by their
+        // own destructors, nested as deep as the nodes are.
+    }
+}
+
+}  // namespace
+
 CSceneNode::CSceneNode() = default;
 
 CSceneNode::CSceneNode(const CMatrix& transform) : m_transform(transform), m_hasTransform(true) {}
 
 CSceneNode::CSceneNode(const CModel& geometry) : m_geometry(geometry) {}
 
-CSceneNode::~CSceneNode() = default;
+CSceneNode::~CSceneNode()
+{
+    // Before the members go, so the children are still released ahead of the model, the name and
+    // the metadata. Left to the vector, each level of children would nest further destructors.
+    CSceneNode::RemoveAllChildren();
+}
 
 std::wstring CSceneNode::TypeName() const
 {
@@ -70,7 +156,7 @@
 
 void CSceneNode::RemoveAllChildren()
 {
-    m_children.clear();
+    ReleaseNodes(m_children, [](CSceneNode& node) -> NodeList& { return node.m_children; });
 }
 
 void CSceneNode::InsertChild(const CPtr<CSceneNode>& child, unsigned index)
@@ -81,6 +167,12 @@
     // An index equal to the size is allowed here, unlike in the accessors: with 3 children, index
     // 3 appends and index 4 is refused.
     if (!QUEN_ASSERT(index <= m_children.size()))
+        return;
+    // A node below itself would leave every walk and every Clone without an end, and the counts in
+    // the loop would never fall to 0. The same child under several parents, or several times under
+    // this one, is no loop and is accepted. Checked last because it visits all that the child holds.
+    const auto heldOf = [](const CSceneNode& node) -> const NodeList& { return node.m_children; };
+    if (!QUEN_ASSERT(!ReachesNode(*child, *this, heldOf)))
         return;
     m_children.insert(m_children.begin() + index, child);
 }
@@ -132,7 +224,8 @@
         if (!QUEN_ASSERT(child))
             continue;
         // If the child's clone is null, InsertChild refuses it and the copy ends up with fewer
-        // children.
+        // children. The clone is complete when it is added, so the search for a loop visits its
+        // nodes again on each level: the cost of a copy grows with the depth of the hierarchy.
         copy.AddChild(child->CloneChecked());
     }
 }
